Dashed lines and dashed circles on the chart cost as much as their full length, however little of them can be seen. A line to a point far outside the picture still issues a drawing call for every dash along the way, and a circle is drawn all the way round even when most or all of it lies off the picture. At close zoom such a line can be very long, and this work recurs whenever it is drawn. Drawing should cost only what the part near the picture needs, with the same dashes in the same places on screen.

`dashedLine` passes `eachDash` the range from 0 to the full length of the line, so it calls `dst.line` once for every dash between the two points, wherever they lie. `dashedCircle` does the same with arcs: its loop runs `s` from 0 to the circumference in steps of 18, and each step draws three chords. Neither function looks at the size of the picture it draws on.

This matters because the end points are projected chart positions. The chart symbols draw a dashed line from a marked position to the own boat's projected position, and at close zoom one of those points can be very far from the screen in pixels. The number of calls then follows the distance between the points, although the number of visible dashes is bounded by the size of the picture.

`addDashes` already solves this for its own case. It grows the box by the line width, clips the line with `clipToBox`, and hands the clipped range to `eachDash`, which starts on a multiple of the period so that the pattern stays anchored at point 1. The simplest sound design is to make that clipping part of `eachDash` itself. It then takes the box that the dashes must reach, and both `dashedLine` and `addDashes` say only which box that is.

For `dashedLine` and `dashedCircle` the box is the picture. `Image` offers `toLayout`, `width` and `height`, so the layout coordinates of the two opposite pixel corners give the picture in the units the drawing calls use, including any scale and letterbox offset. I prefer this to a narrower chart viewport, because these helpers receive only an image and must stay correct for whatever part of it a caller draws on.

The picture box needs a margin. Half the line width reaches sideways from a line's centre, so the width itself is already generous there. A circle dash needs a little more, because its chords run inside the true arc. The worst case is a circle whose whole circumference fits in one 10 px dash: each chord then spans a third of a turn and lies up to half the radius inside the arc. That radius is at most about 1.59, so the offset is about 0.8. A margin of the width plus one unit covers both effects.

Take a line from (100, 100) to (1000100, 100) with 6 px dashes and 4 px gaps, width 1, on a 1280 x 800 picture at scale 1. Today it makes 100,000 `dst.line` calls. With clipping, the box ends at x = 1282, so the range stops at a length of 1182, and the dashes that start at 0, 10 and so on up to 1180 are drawn. That is 119 calls, and every dash that could show is among them.

A line that starts outside shows why the anchor matters. From (-1005, 100) to (100, 100) with the same pattern, the present code draws 111 dashes. The clipped range begins at a length of 1003, and rounding down to the period gives a first dash from 1000 to 1006, which lies between x = -5 and x = 1. This is the same dash the full run produces there, and 11 dashes are drawn in all. Starting the pattern at the clip point instead would make the dashes crawl as the camera moves, so I rule that out.

The circle needs its own way to find the visible stretches. Each side of the box, taken as an infinite line, cuts the circle at two angles or at none. There are therefore at most eight cuts, and with 0 and a full turn ten values are enough. Between two neighbouring cuts the circle stays on the same side of all four lines, so testing one midpoint with `outcode` decides the whole stretch. A circle wholly inside the box has no cuts and keeps one full stretch, and a circle around the whole box has cuts but no stretch inside.

Testing every dash against the box would be shorter, but the loop would still go all the way round the circumference. Rejecting only circles whose bounding square misses the picture would also be shorter, but it would do nothing for a large circle around the screen. With the centre at (640, 400) and radius 1000 on a 1280 x 800 picture, today's loop runs 350 times and makes 1050 `dst.line` calls, although even the picture's corners are only about 755 from the centre. The stretch search finds nothing to draw in that case.

A partly visible circle works the same way. With the centre at (0, 400), radius 100 and width 1, the circumference is about 628.3 and the present loop draws 35 dashes. The left side of the grown box is at x = -2 and cuts the circle at arc lengths of about 159.1 and 469.2. The stretches before the first cut and after the second hold nine dashes each, so 18 of the 35 remain.

Several visible stretches on one circle bring a trap. If one stretch ends at a length of 100 and the next begins at 104, both round down to the dash that starts at 90. Drawing it twice would darken it, because the caller that draws the circle uses a translucent colour. I therefore keep the pattern in a small struct that remembers the next dash to hand out, and each stretch starts no earlier than that. A line uses the same struct for its single range, so the rule for stepping through a pattern exists in one place.

One habit of `eachDash` stays as it is. If the range begins inside a gap, the dash before that gap is still emitted, although it ends before the range does. It costs at most one extra dash per range and cannot change the visible result. The route view adds up the counts that `addDashes` returns, so I keep the selection there exactly the same, and I word the comment to describe this start precisely.

I also keep `dst.line` for each dash and each chord rather than collecting quads for one fill. A combined fill could round edge coverage slightly differently, and once the range is clipped the call count is no longer a problem. The circle's dash start is now an index times 18 and its end is still cut at the circumference, so the chord end points come out as before. For a line that is not clipped, the fractions are 0 and 1, which gives the full length just as now.

A test should compare pixels rather than count calls. It can draw a long line and a circle on a small picture, draw every dash directly with `dst.line` on a second one, and expect both to match. Useful cases are a line with both ends outside, a line that misses the picture, a circle around the picture, and a translucent circle crossing near a corner, where a repeated dash would show. For `addDashes`, the existing expectations on the returned count and the quads should hold unchanged.

@@ -1,6 +1,6 @@
 // The chart's geometry: the longitude seam, rings projected onto the screen
-// and wound one way for a single fill, the coast stroke, dashed lines and the
-// stacking layers of the entities.
+// and wound one way for a single fill, the coast stroke, dashed lines and
+// circles made only where they can show, and the stacking layers of the entities.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,20 @@
 // Which sides of the box a point lies beyond, one bit per side.
 int outcode(double x, double y, const screenBox& b) {
   return (x < b.x0 ? 1 : 0) | (x > b.x1 ? 2 : 0) | (y < b.y0 ? 4 : 0) | (y > b.y1 ? 8 : 0);
+}
+
+// The box with every side moved outward by the margin.
+screenBox grown(const screenBox& b, double margin) {
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// The box a line of the width must reach for any of its ink to show on the
+// picture, in layout units. The unit beyond the width covers the chords of a
+// dashed circle, which run up to 0.8 inside its arc.
+screenBox pictureReach(const platform::Image& dst, double width) {
+  const auto [x0, y0] = dst.toLayout(0, 0);
+  const auto [x1, y1] = dst.toLayout(dst.width(), dst.height());
+  return grown({x0, y0, x1, y1}, width + 1);
 }
 
 // Longitude relative to the camera, wrapped to [-180, 180).
@@ -62,18 +76,70 @@
   path.contours[used++].assign(q.begin(), q.end());
 }
 
-// Each dash of a line from point 1 that reaches between the lengths `from`
-// and `upto` along it, as emit(x1, y1, x2, y2); the last dash is cut at point 2.
+// A dash pattern laid along a line or an arc and anchored at its start. The
+// stretches of it that show are asked for in rising order, and no dash is
+// handed out twice, even where it reaches into two of them.
+struct dashRun {
+  double length = 0, dash = 0, gap = 0;
+  double next = 0;  // the first dash not handed out yet, counted from the start
+
+  // The dashes of the stretch between the lengths `from` and `upto`, as
+  // emit(start, end) in lengths: from the last one that begins at or before
+  // `from` to the last that begins before `upto`. The pattern's last dash is
+  // cut at its length.
+  template <class Emit>
+  void between(double from, double upto, Emit emit) {
+    if (length <= 0 || dash <= 0) return;
+    const double period = dash + gap;
+    upto = std::min(upto, length);
+    for (next = std::max(next, std::floor(from / period)); next * period < upto; ++next) {
+      const double s = next * period;
+      emit(s, std::min(s + dash, length));
+    }
+  }
+};
+
+// The dashes of a line from point 1 along its part in the box `reach`, as
+// emit(x1, y1, x2, y2); the last dash is cut at point 2.
 template <class Emit>
-void eachDash(double x1, double y1, double x2, double y2, double dash, double gap, double from,
-              double upto, Emit emit) {
-  double len = std::hypot(x2 - x1, y2 - y1), period = dash + gap;
-  if (len <= 0 || dash <= 0) return;
-  double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  upto = std::min(upto, len);
-  for (double s = std::floor(from / period) * period; s < upto; s += period) {
-    double e = std::min(s + dash, len);
+void eachDash(const screenBox& reach, double x1, double y1, double x2, double y2, double dash,
+              double gap, Emit emit) {
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  double t0 = 0, t1 = 0;
+  if (len <= 0 || !clipToBox(x1, y1, x2 - x1, y2 - y1, reach, t0, t1)) return;
+  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  dashRun run{len, dash, gap};
+  run.between(t0 * len, t1 * len, [&](double s, double e) {
     emit(x1 + ux * s, y1 + uy * s, x1 + ux * e, y1 + uy * e);
+  });
+}
+
+// Each stretch of a circle that lies in the box, as emit(a0, a1) in radians
+// from screen right, clockwise on screen, in rising order within one turn.
+template <class Emit>
+void eachArcInside(const screenBox& b, double cx, double cy, double r, Emit emit) {
+  constexpr double kTurn = 2 * sim::kPi;
+  // Both ends of the turn and at most two cuts by the line of each side.
+  std::array<double, 10> cuts{0, kTurn};
+  std::size_t n = 2;
+  auto cut = [&](double a) { cuts[n++] = a < 0 ? a + kTurn : a; };
+  for (double x : {b.x0, b.x1}) {
+    if (const double d = (x - cx) / r; std::abs(d) < 1) {
+      cut(std::acos(d));
+      cut(-std::acos(d));
+    }
+  }
+  for (double y : {b.y0, b.y1}) {
+    if (const double d = (y - cy) / r; std::abs(d) < 1) {
+      cut(std::asin(d));
+      cut(sim::kPi - std::asin(d));
+    }
+  }
+  std::sort(cuts.data(), cuts.data() + n);
+  // Between two cuts the circle crosses no side: its middle tells for it all.
+  for (std::size_t i = 1; i < n; ++i) {
+    const double mid = 0.5 * (cuts[i - 1] + cuts[i]);
+    if (outcode(cx + r * std::cos(mid), cy + r * std::sin(mid), b) == 0) emit(cuts[i - 1], cuts[i]);
   }
 }
 
@@ -156,7 +222,7 @@
 
 void dashedLine(platform::Image& dst, platform::Color c, double x1, double y1, double x2, double y2,
                 double dash, double gap, double width) {
-  eachDash(x1, y1, x2, y2, dash, gap, 0, std::hypot(x2 - x1, y2 - y1),
+  eachDash(pictureReach(dst, width), x1, y1, x2, y2, dash, gap,
            [&](double ax, double ay, double bx, double by) {
              dst.line(ax, ay, bx, by, width, c, true);
            });
@@ -164,11 +230,8 @@
 
 int addDashes(polySet& out, const screenBox& box, double x1, double y1, double x2, double y2,
               double dash, double gap, double width) {
-  double t0 = 0, t1 = 0, len = std::hypot(x2 - x1, y2 - y1);
-  const screenBox reach{box.x0 - width, box.y0 - width, box.x1 + width, box.y1 + width};
-  if (!clipToBox(x1, y1, x2 - x1, y2 - y1, reach, t0, t1)) return 0;
   int dashes = 0;
-  eachDash(x1, y1, x2, y2, dash, gap, t0 * len, t1 * len,
+  eachDash(grown(box, width), x1, y1, x2, y2, dash, gap,
            [&](double ax, double ay, double bx, double by) {
              std::array<double, 8> q = lineQuad(ax, ay, bx, by, width);
              out.xy.insert(out.xy.end(), q.begin(), q.end());
@@ -181,17 +244,23 @@
 void dashedCircle(platform::Image& dst, platform::Color c, double cx, double cy, double r,
                   double width) {
   if (r <= 0) return;
-  constexpr double kDash = 10, kEvery = 18;
+  constexpr double kDash = 10, kGap = 8;
   constexpr int kChords = 3;
-  double circumference = 2 * sim::kPi * r;
-  for (double s = 0; s < circumference; s += kEvery) {
-    double a0 = s / r, a1 = std::min(s + kDash, circumference) / r;
+  // One dash between two lengths of arc, as chords.
+  auto drawDash = [&](double s, double e) {
+    double a0 = s / r, a1 = e / r;
     for (int k = 0; k < kChords; ++k) {
       double t0 = a0 + (a1 - a0) * k / kChords, t1 = a0 + (a1 - a0) * (k + 1) / kChords;
       dst.line(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1),
                cy + r * std::sin(t1), width, c, true);
     }
-  }
+  };
+  // One run for the whole circle: a dash that reaches into two of the arcs on
+  // the picture is drawn once, so a translucent one does not darken.
+  dashRun run{2 * sim::kPi * r, kDash, kGap};
+  eachArcInside(pictureReach(dst, width), cx, cy, r, [&](double from, double upto) {
+    run.between(from * r, upto * r, drawDash);
+  });
 }
 
 void dashLine(platform::Image& dst, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
